The restore tests say that a run which does not commit must leave the photo alone, but they check this unevenly. The cancel test looks at the scale and the undo stack and never at the image. The photo-switch test skips the scale, the face and deblur flags and the applied configuration. Both also start without an earlier result, so a run that wiped one would go unnoticed. Please compare the same state in both, and cover a refused and a failed run that follow a committed one: the earlier result must stay and still be undoable.

The opening comment promises that failed, cancelled and stale runs leave the image and the undo stack alone. The checks behind that promise differ from test to test. After the cancel, the test reads the status, the processing flag, `superResScale()`, the undo stack and the call log. It does not compare the working image. The photo-switch test does compare the image, the undo stack and `denoiseBakeApplied()`, but it says nothing about the scale, the face and deblur flags or the applied configuration.

The second weakness is the starting point. In both tests the undo stack is expected to be empty at the end, and the cancel test expects a scale of 1. Those are also the values of an editor where nothing was applied. A faulty run that cleared the undo stack or reset the scale on its way out would therefore satisfy these checks, although it would destroy a user's earlier work.

I want one description of what a run writes when it commits, taken before the run and compared afterwards. `AppliedState` holds the image handle, the number of undo entries, the scale, whether there is an applied configuration, and the three bake flags for faces, denoise and deblur. `appliedState` reads it from a `RestoreEditor`, and `expectKept` compares it with a later reading. A few more `EXPECT` lines in each test would also work, but then the lists could drift apart again, which is how the present gaps look to me.

The image is compared with `isSameAs`, not by its pixels. An `Image` is a handle to a node, and `isSameAs` tells whether two handles share it. A run that puts back an equal but newly built image is thus caught as well, which fits a run that should not assign the image at all. It also avoids a render. For the configuration I compare only its presence, because I have not confirmed that `RestoreConfiguration` has an equality operator. The setter is documented as always notifying, which makes me cautious.

The cancel test takes the state after the scale choice is set and before the gate is held. The existing checks for scale 1 and an empty undo stack stay, since they pin absolute values, and a comparison alone would only say that nothing moved. What the test gains is the image, the flags and the configuration.

In the photo-switch test the moment of the snapshot matters. It has to be read after `r.load(20, 16)`, because loading the new photo legitimately replaces the image. That is where the present test already takes its image, so the richer state simply takes that place. From then on the only thing still under way that could change it is the abandoned denoise behind its gate. The check of the disk cache stays as it is, because the cache is not part of the editor's state.

The new test begins with a committed run: scale choice 2 and a neural denoise at strength 10. I assert that this run commits and that it leaves one undo entry, because otherwise the later comparison could pass on an editor with nothing to lose. The second request is again a neural denoise, this time at strength 5. The different strength makes it a distinct request, so the test does not depend on how an exact repetition would be treated.

Two ways of not committing are enough here. With `neuralDenoiseModel` set to false in the catalogue, the run is refused with `restore.denoiseUnavailable`. With `denoiseFails` set in the fakes, the stand-in hands back its input marked as a fallback, and the run fails with `status.surfaceCleanFailed`. I leave out a cancel after an earlier upscale, because `PoolGate::wasEntered()` only asks whether any call ever came. The first run's upscale would already satisfy it, and the test would cancel too early.

A concrete example shows the difference. Suppose a failing run cleared the undo stack and set the scale back to 1. Starting from a fresh photo, an empty stack and scale 1 are exactly what the present kind of check expects, so it passes. In the new test the earlier state holds one undo entry and scale 2, so `expectKept` compares 1 with 0 and 2 with 1 and reports both. In the same way, a cancelled run that replaced the working image but left scale and stack alone passes the present cancel test and fails the new comparison.

Counting the undo entries does not prove that the surviving entry is still usable. The new test therefore ends with `undo()` and expects the size `kWidth` by `kHeight` and the colour `kPhoto` at the top left pixel. Before that undo the image is twice as large, and the denoise stand-in has painted it white, so both checks can tell the two states apart. Finally, the opening comment should name refused runs and earlier results too, so that it describes what the tests now hold the editor to.

@@ -3,8 +3,9 @@
  * request carries a trigger and perhaps a denoise; together with the panel's settings and the
  * previously applied ones it decides the configuration. The run is refused if there is nothing to
  * do or a model is missing, and otherwise passes through its stages and commits pixels, flags, a
- * disk cache entry and one undo entry. Failed, cancelled and stale runs must leave the image and
- * the undo stack alone. Gates in the fakes hold a stage open so that a test can step in.
+ * disk cache entry and one undo entry. Refused, failed, cancelled and stale runs must leave the
+ * image, its flags and the undo stack alone, also when these hold the result of an earlier run.
+ * Gates in the fakes hold a stage open so that a test can step in.
  */
 #include "RestoreRunTestSupport.h"
 
@@ -26,6 +27,33 @@
 void enableFaces(EditorViewModel& editor) {
     editor.setFaceMode(RestoreFaceMode::gfpgan(FaceRestoreModelID::gfpgan14));
     editor.setSelectedFaceModel(FaceRestoreModelID::gfpgan14);
+}
+
+// What a run writes to the editor when it commits, as it stands at one moment.
+struct AppliedState {
+    Image image;
+    std::size_t undoEntries;
+    int scale;
+    bool configured, faces, denoise, deblur;
+};
+
+AppliedState appliedState(const RestoreEditor& r) {
+    const EditorViewModel& e = *r.editor;
+    return {*e.fullCIImage(),       r.editor->undoStack().size(), e.superResScale(),
+            e.appliedRestoreConfiguration().has_value(), e.faceRestoreApplied(), e.denoiseBakeApplied(),
+            e.deblurBakeApplied()};
+}
+
+// For runs that must not commit: `before` was taken ahead of the run's end.
+void expectKept(const AppliedState& before, const RestoreEditor& r) {
+    const AppliedState now = appliedState(r);
+    EXPECT_TRUE(now.image.isSameAs(before.image));
+    EXPECT_EQ(now.undoEntries, before.undoEntries);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.configured, before.configured);
+    EXPECT_EQ(now.faces, before.faces);
+    EXPECT_EQ(now.denoise, before.denoise);
+    EXPECT_EQ(now.deblur, before.deblur);
 }
 
 }  // namespace
@@ -380,6 +408,7 @@
 TEST(EditorRestoreRun, CancelDuringTheUpscaleCommitsNothing) {
     RestoreEditor r;
     r.editor->setRestoreScaleChoice(2);
+    const AppliedState before = appliedState(r);
     r.fakes->upscaleGate.hold();
     r.editor->startRestore(r.editor->restoreRequestWithSelectedDenoise(true));
     ASSERT_TRUE(waitUntil([&] { return r.fakes->upscaleGate.wasEntered(); }));
@@ -394,9 +423,44 @@
     // upscale in the log also shows that the second start did nothing.
     EXPECT_EQ(r.status(), "status.restoreCancelled");
     EXPECT_FALSE(r.editor->isProcessing());
+    expectKept(before, r);
     EXPECT_EQ(r.editor->superResScale(), 1);
     EXPECT_TRUE(r.editor->undoStack().empty());
     EXPECT_EQ(r.fakes->calls(), std::vector<std::string>{"upscale"});
+}
+
+// On a fresh photo, a run that wiped everything would look like one that changed nothing. Here an
+// earlier run has left a result that can be lost.
+TEST(EditorRestoreRun, ARefusedOrFailedRunKeepsAnEarlierResult) {
+    struct Case {
+        const char* name;
+        std::function<void(RestoreEditor&)> breakDenoise;
+        RestoreRunOutcome outcome;
+        QString status;
+    };
+    const std::vector<Case> cases{
+        {"refused", [](RestoreEditor& r) { r.catalog->neuralDenoiseModel = false; }, RestoreRunOutcome::refused,
+         "restore.denoiseUnavailable"},
+        {"failed", [](RestoreEditor& r) { r.fakes->denoiseFails = true; }, RestoreRunOutcome::failed,
+         "status.surfaceCleanFailed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreEditor r;
+        r.editor->setRestoreScaleChoice(2);
+        ASSERT_EQ(r.run(restoreRequest(Trigger::denoiseChanged, DenoiseBakeMethod::neural, 10)),
+                  RestoreRunOutcome::committed);
+        const AppliedState earlier = appliedState(r);
+        ASSERT_EQ(earlier.undoEntries, 1u);
+        c.breakDenoise(r);
+        EXPECT_EQ(r.run(restoreRequest(Trigger::denoiseChanged, DenoiseBakeMethod::neural, 5)), c.outcome);
+        EXPECT_EQ(r.status(), c.status);
+        expectKept(earlier, r);
+        // The entry that was kept still leads back to the photo.
+        r.editor->undo();
+        EXPECT_EQ(r.workingSize(), QSize(RestoreEditor::kWidth, RestoreEditor::kHeight));
+        EXPECT_EQ(r.pixel(0, 0), RestoreEditor::kPhoto);
+    }
 }
 
 TEST(EditorRestoreRun, APhotoSwitchDuringTheDenoiseLeavesNothingBehind) {
@@ -407,11 +471,11 @@
     auto running = r.editor->runRestore(restoreRequest(Trigger::savedSettings, DenoiseBakeMethod::wavelet, 3));
     ASSERT_TRUE(waitUntil([&] { return r.fakes->denoiseGate.wasEntered(); }));
     r.load(20, 16);
-    const Image photo = *r.editor->fullCIImage();
+    const AppliedState photo = appliedState(r);
     r.fakes->denoiseGate.release();
     EXPECT_EQ(QCoro::waitFor(std::move(running)), RestoreRunOutcome::stale);
     EXPECT_FALSE(r.editor->statusMessage());
-    EXPECT_TRUE(r.editor->fullCIImage()->isSameAs(photo));
+    expectKept(photo, r);
     EXPECT_TRUE(r.editor->undoStack().empty());
     EXPECT_FALSE(r.editor->denoiseBakeApplied());
     // The recipe is read after the switch; an entry under it would come from the abandoned run.
